The preview tests cover less than the print commands can do. The check that closing the preview prints nothing runs the whole-base list and no other command. The preview comparison leaves out the list of search results, which prints other cards under another heading. Please check closing for the list, the search results, the current card and the chosen cards, including what the preview showed and that printing still works afterwards. Also check that the search results are previewed with their own cards and heading, and that a choice with repeated or invalid indices previews as it prints.

The comparison test keeps a local table of three commands: `imprimerListe`, `imprimerFiche` and `imprimerChoisies`. Each one is printed without the preview, then from the preview, and the two word lists must match. `closingThePreview_printsNothing` has no such table. It queues a single `false`, calls `imprimerListe` and checks that `rien.pdf` does not exist. So the refusal to print after a closed preview is pinned for one command out of three.

That matters because the preview is consulted on behalf of each command. `Plateforme::apercu` returns a null pointer when the window is closed, and whoever asked must then draw nothing. If `imprimerFiche` or `imprimerChoisies` ignored that null pointer or fell back to the ordinary printer, the present closing test would still pass. The commands probably share one helper for this step, but the tests should not depend on that.

The second gap is the search results. The header of the print commands says that `imprimerListe` prints the results under "recherche pour l'expression " plus the expression while the list shows them, and the whole base otherwise. The table in the comparison test calls `imprimerListe` once and does not set `listeResultats`, so that entry follows the whole-base branch. A preview that drew `fiches` while the printer drew `resultats` would go unnoticed there.

I want one table of commands that both tests walk through, so I move it into the fixture as `commandes()`. The alternative is to copy the table into the closing test. Two copies would drift apart as soon as someone added a command to one of them, which is the kind of omission I am repairing. A member function also has the store and the platform at hand, so its lambdas can capture `this`.

The table gains a fourth entry, "resultats". It sets `store.listeResultats`, calls `imprimerListe` and clears the flag again. Clearing it matters because the same store serves every entry and every repetition in a loop. If the flag stayed set, the "liste" entry would silently print the results whenever it ran later. With the flag confined to the lambda, the order of the entries does not matter.

The results themselves have to exist, so the constructor fills `store.resultats` with cards 3 and 11 and sets `dernierResultat` to 1. I treat `dernierResultat` as the index of the last result, by analogy with `derniere`, which is 22 for the last card of the table. Filling the results does not alter the existing cases, because `listeResultats` is false by default and the list then prints the whole base.

For closing, I add a helper `fermer` beside `imprimer`. It aims the printer at the given name, turns the preview on, queues `false`, runs the command and returns the words of the pages that the preview drew. I considered giving `imprimer` another parameter for the answer, but it reads the printed file at the end, and that file must not exist after a close. `lirePdf` would then record a failure. The two outcomes read different files, so two helpers are clearer.

One detail in `fermer` needs care. The preview always goes to `apercu.pdf`, and a loop reuses that name for every command. If a command never reached the preview, an older file could be read as its output. I therefore remove the file before running the command, so a missing preview shows up as a failed read instead of stale pages.

The closing test now does four things for each command. It prints once without the preview to get the expected words. It closes the preview and checks that `rien.pdf` is absent, that exactly one "apercu" box was recorded, and that the preview showed the expected pages. Finally it prints from the preview and expects the same words again. The recorded boxes are forgotten before each close, so the count of 1 belongs to that command alone and the existing check keeps its strength.

Take `imprimerFiche` with `courante` at 4. Under the present lines, its only run with the preview on is answered `true`, and nothing looks at the outcome of a close. Under the new lines, the preview is answered `false`, `rien.pdf` must not exist, and the words in `apercu.pdf` must equal those of the plain print of card 4. A version of the command that printed anyway would pass today and fail then.

Equality between two prints does not prove that the right cards were drawn, since both could be the whole base. So the search results also get a test of their own, with the expression "lune". The test cards are numbered from 100, so results 3 and 11 carry the numbers 103 and 111. The preview must hold "103", "111", "recherche" and "lune", and must not hold "104". The same command with `listeResultats` false must show "104" and no "recherche", which proves that "104" is a word that the test can find.

I look for card numbers rather than titles because digits come back reliably from a PDF, while a font may join letters such as "ti" into one glyph. Each entry from `pages` reads page, x, y and text, so a plain substring search for "103" could match a coordinate. The small function `porte` therefore skips the page count and searches only the fourth field. It tests for containment, because I do not want to depend on the punctuation printed next to a number.

The chosen-cards test already prints {7, 2, 99, 7} and expects two pages, but only without the preview. The table's own choice, {7, 2, 19}, has no repeated index and none past the last card. I put the command in a lambda, run it again from the preview, and compare both the printed file and `apercu.pdf` with the plain print. The page-by-page comparison that follows keeps its input, because `choisies` still comes from the print without the preview.

The count at the end of the comparison test goes from 3 to 4, since there is now one more command and each still shows the preview once. I keep it as a literal, so that an entry dropped from `commandes()` by accident makes the test fail. The file also uses `std::function`, `std::pair` and `std::vector` in the fixture's interface now, so I include their standard headers directly. Only the tests change, and the print commands keep their behaviour.

@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/apercu_impression.h"
 #include "print/commandes_impression.h"
@@ -48,6 +51,11 @@
         // imprimerFiche.
         store.derniere = static_cast<int32_t>(f.size()) - 1;
         store.courante = 4;
+        // Cards 3 and 11 as search results; the list prints them only while listeResultats is set.
+        store.resultats.redimensionner(2);
+        store.resultats[0] = f[3];
+        store.resultats[1] = f[11];
+        store.dernierResultat = 1;
     }
     QString fichier(const char* nom) const { return dossier.path() + "/" + nom; }
     // Prints through cmd into nom, with or without the preview (answered imprimer).
@@ -66,18 +74,39 @@
         // The file is read only after cmd has returned, when the job is finished.
         return pages(fichier(nom));
     }
+    // Runs cmd with the preview closed instead of answered imprimer, the printer aimed at nom;
+    // gives the words of the pages the preview showed.
+    QStringList fermer(const char* nom, const std::function<void()>& cmd) {
+        plateforme.pdfImpression = fichier(nom).toStdString();
+        plateforme.pdfApercu = fichier("apercu.pdf").toStdString();
+        // Without this, the pages of an earlier preview could be read as this one's.
+        QFile::remove(fichier("apercu.pdf"));
+        store.apercuImpression = true;
+        plateforme.apercus.push_back(false);
+        cmd();
+        return pages(fichier("apercu.pdf"));
+    }
+    // Every print command with its name for the failure messages.
+    std::vector<std::pair<const char*, std::function<void()>>> commandes() {
+        return {
+            {"liste", [this] { imprimerListe(plateforme, store, "x"); }},
+            // The flag is cleared again, so that "liste" prints the whole base whenever it runs.
+            {"resultats", [this] {
+                 store.listeResultats = true;
+                 imprimerListe(plateforme, store, "x");
+                 store.listeResultats = false;
+             }},
+            {"fiche", [this] { imprimerFiche(plateforme, store, "titre4"); }},
+            {"choisies", [this] { imprimerChoisies(plateforme, store, {7, 2, 19}); }},
+        };
+    }
     QTemporaryDir dossier;
     PlateformeScripteePdf plateforme;
     MagasinFiches store;
 };
 
 TEST_F(Apercu, printedFromThePreview_equalsPrintedWithout_forEveryCommand) {
-    const std::vector<std::pair<const char*, std::function<void()>>> commandes = {
-        {"liste", [&] { imprimerListe(plateforme, store, "x"); }},
-        {"fiche", [&] { imprimerFiche(plateforme, store, "titre4"); }},
-        {"choisies", [&] { imprimerChoisies(plateforme, store, {7, 2, 19}); }},
-    };
-    for (const auto& [nom, cmd] : commandes) {
+    for (const auto& [nom, cmd] : commandes()) {
         const QStringList sans = imprimer("sans.pdf", false, cmd);
         const QStringList avec = imprimer("avec.pdf", true, cmd);
         // More than three entries means the page count plus some words, so two empty prints cannot
@@ -87,18 +116,51 @@
         // The preview was drawn by the same code, page for page.
         EXPECT_EQ(pages(fichier("apercu.pdf")), sans) << nom;
     }
-    // Each of the three commands showed the preview once.
-    EXPECT_EQ(plateforme.textes("apercu").size(), 3u);
-}
-
-TEST_F(Apercu, closingThePreview_printsNothing) {
-    store.apercuImpression = true;
-    plateforme.pdfImpression = fichier("rien.pdf").toStdString();
-    plateforme.apercus.push_back(false);
-    imprimerListe(plateforme, store, "x");
-    // No file at the print path means no job reached the printer.
-    EXPECT_FALSE(QFile::exists(fichier("rien.pdf")));
-    EXPECT_EQ(plateforme.textes("apercu").size(), 1u);
+    // Each of the four commands showed the preview once.
+    EXPECT_EQ(plateforme.textes("apercu").size(), 4u);
+}
+
+TEST_F(Apercu, closingThePreview_printsNothing_forEveryCommand) {
+    for (const auto& [nom, cmd] : commandes()) {
+        const QStringList sans = imprimer("sans.pdf", false, cmd);
+        plateforme.oublier();
+        const QStringList montrees = fermer("rien.pdf", cmd);
+        // No file at the print path means no job reached the printer.
+        EXPECT_FALSE(QFile::exists(fichier("rien.pdf"))) << nom;
+        EXPECT_EQ(plateforme.textes("apercu").size(), 1u) << nom;
+        // What was closed is what would have been printed.
+        EXPECT_EQ(montrees, sans) << nom;
+        // A closed preview does not stand in the way of the next print.
+        EXPECT_EQ(imprimer("ensuite.pdf", true, cmd), sans) << nom;
+    }
+}
+
+// Whether a word of pages() holds texte; the page count and the places are not searched.
+bool porte(const QStringList& mots, const QString& texte) {
+    for (const QString& m : mots.mid(1)) {
+        if (m.section(' ', 3).contains(texte)) return true;
+    }
+    return false;
+}
+
+TEST_F(Apercu, searchResults_previewedWithTheirOwnCardsAndHeading) {
+    const auto cmd = [&] { imprimerListe(plateforme, store, "lune"); };
+    store.listeResultats = true;
+    const QStringList resultats = imprimer("resultats.pdf", true, cmd);
+    const QStringList montrees = pages(fichier("apercu.pdf"));
+    EXPECT_EQ(montrees, resultats);
+    // The numbers of cards 3 and 11, and the heading with the expression searched for.
+    for (const char* mot : {"103", "111", "recherche", "lune"}) {
+        EXPECT_TRUE(porte(montrees, QString::fromUtf8(mot))) << mot;
+    }
+    // Card 4 is in the base but not among the results.
+    EXPECT_FALSE(porte(montrees, "104"));
+    // The same command shows the whole base once the list no longer shows the results.
+    store.listeResultats = false;
+    imprimer("base.pdf", true, cmd);
+    const QStringList base = pages(fichier("apercu.pdf"));
+    EXPECT_TRUE(porte(base, "104"));
+    EXPECT_FALSE(porte(base, "recherche"));
 }
 
 // The words of one page above its footer, without their page number.
@@ -116,8 +178,12 @@
 
 TEST_F(Apercu, chosenCards_eachAsItsOwnCardPrintout_inTheOrderGiven_oneDocument) {
     // The next check expects two pages, so the out-of-range 99 and the repeated 7 add none.
-    const QStringList choisies = imprimer("c.pdf", false, [&] { imprimerChoisies(plateforme, store, {7, 2, 99, 7}); });
+    const auto choisir = [&] { imprimerChoisies(plateforme, store, {7, 2, 99, 7}); };
+    const QStringList choisies = imprimer("c.pdf", false, choisir);
     ASSERT_EQ(choisies.first(), "2");
+    // The preview leaves out the same indices, on screen and in what is printed from it.
+    EXPECT_EQ(imprimer("d.pdf", true, choisir), choisies);
+    EXPECT_EQ(pages(fichier("apercu.pdf")), choisies);
     // Each page as "Imprimer la fiche" prints that card, but for the running page number.
     int page = 1;
     // The running page pairs page 1 with card 7 and page 2 with card 2, the order given.
